The tests for the Win32 file layer's 32-bit route pin seeks and sizes, but they say little about what follows. No test writes file contents through that route. A refused position is tried through ReadAt with -1 alone, and the returned count is not looked at there. Please cover small writes, including one after a refused seek, and ReadAt with the large positions that Seek64 already refuses. Also cover a file of exactly 2 GiB made and read to its last byte on this route. A truncated position could otherwise overwrite or return the wrong bytes unnoticed.

The opening comment states the rule of this route: values are signed 32-bit numbers, positions from 2 GiB on are refused, and larger sizes come out wrong. The present tests check that rule mostly through Seek64, GetFilePosition64 and GetFileSize64. What a caller finally cares about is which bytes are read or overwritten, and there the coverage is thin. I want the tests to follow a refused or accepted position through to the data.

The gap on the writing side starts in the fixture. Grow calls SetWideFileCallsForTesting(true) before it creates the file, so the large file is always made through the 64-bit calls. The write in Grow therefore says nothing about the 32-bit route. I see no need for a second helper that repeats the same create, seek and write. An optional second parameter on Grow that defaults to the 64-bit calls is enough, because Grow(3 * kGiB) then behaves exactly as it does now.

On the reading side, the loop over refused positions calls Seek64 and then expects the position to remain 3. ReadAt takes a position too, and its contract says that a refused position gives 0, sets count to 0 and leaves the current position unchanged. Calling it in the same loop covers 2 GiB, 4 GiB - 1, 4 GiB + 3 and -1 without a second list of values. I repeat the position check after the call, since ReadAt could move the file even if the preceding Seek64 did not.

The value 4 GiB + 3 shows why this matters. The file holds ten digits, and dropping the high bits of that position leaves 3. A ReadAt that truncated in this way would return the seven bytes "3456789" for a request of 8, whereas the contract demands 0. Under the present checks such a fault in ReadAt could pass, because the loop only looks at Seek64. With the new checks, the returned length, count and the position afterwards would all give it away.

The small-file test needs only a modest sharpening. It asks for 8 bytes at position 5 and expects ReadBlock to return 5, but count is reset to 8 straight afterwards without being examined. After ReadAt with -1, only the return value and the position are checked. Both calls take count by reference and report through it, so I expect 5 after the short read and 0 after the refusal. These are the same outcomes stated through the second channel that callers may use.

For writing, a short file is best because every byte can be compared. I create it on the 32-bit route, write "abcdef", seek to 2 and write "XY", which should leave the position at 4. Then I ask for 4 GiB, which has to be refused, and write "Z". The correct contents are "abXYZf". If the high bits were dropped, the position would become 0 and the contents would be "ZbXYef", so a single string comparison tells the two apart.

The size in that test also deserves a check. It should be 0 just after creation and 6 after the first write, and it should still be 6 at the end because both later writes stay inside the file. Reading the result back through the same handle is allowed, as CreateForWrite gives read and write access. ReadAt from 0 with a count of 8 then returns 6 bytes, which confirms that nothing was appended.

The remaining case is the exact boundary. The highest accepted position is 2 GiB - 1, so one byte written there makes a file of 2 GiB, a size that a signed 32-bit number cannot hold. Grow(2 * kGiB, false) makes that file entirely on the 32-bit route. A ReadAt of up to 8 bytes at the last position should return the single byte 'z' that Grow writes. I do not check the position after that read, because it would be 2 GiB, and the comment does not say how such a position is reported.

The size of that file follows the pattern that the 3 GiB case already sets, where the result is 3 GiB - 4 GiB. For 2 GiB the same sign widening gives -2 GiB. After switching to the 64-bit calls on the open handle, the size should be 2 GiB, which proves that the write landed where intended and that only the reported number was wrong. I leave sizes of 4 GiB and more alone, since the present checks do not settle what the route reports for them.

The cost is one more large file, which takes time and temporary disk space, though less than the existing 3 GiB one. Using one file for the making, the reading and both sizes keeps that cost down. The opening comment should also mention these consequences, because it is where a reader learns what the route promises. Likewise, the comment on Grow has to say that the 64-bit calls are now only the default, and that the 32-bit route stops at 2 GiB.

@@ -1,6 +1,8 @@
 // The Win32 file layer's 32-bit route, taken on systems without
 // GetFileSizeEx and SetFilePointerEx: values are signed 32-bit numbers, so
 // positions of 2 GiB and more are refused and larger sizes come out wrong.
+// A refused position leaves reads and writes where they were. A file can
+// still reach 2 GiB, its last byte being at the highest accepted position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +37,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A sparse file of `size` bytes, made through the 64-bit calls.
-    void Grow(int64_t size) {
-        SetWideFileCallsForTesting(true);
+    // A sparse file of `size` bytes, made through the 64-bit calls unless
+    // `wide` is false; the 32-bit route makes files of up to 2 GiB.
+    void Grow(int64_t size, bool wide = true) {
+        SetWideFileCallsForTesting(wide);
         BinaryFile f;
         ASSERT_TRUE(CreateForWrite(f, path_));
         ASSERT_TRUE(Seek64(f, size - 1));
@@ -58,9 +61,11 @@
     char buffer[8];
     int32_t count = 8;
     EXPECT_EQ(ReadBlock(f, buffer, count), 5);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(std::string(buffer, 5), "56789");
     count = 8;
     EXPECT_EQ(ReadAt(f, buffer, count, -1), 0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(GetFilePosition64(f), 10);
 }
 
@@ -73,9 +78,34 @@
     for (const int64_t position : {2 * kGiB, 4 * kGiB - 1, 4 * kGiB + 3, int64_t{-1}}) {
         EXPECT_FALSE(Seek64(f, position)) << position;
         EXPECT_EQ(GetFilePosition64(f), 3);
+        char buffer[8];
+        int32_t count = 8;
+        EXPECT_EQ(ReadAt(f, buffer, count, position), 0) << position;
+        EXPECT_EQ(count, 0) << position;
+        EXPECT_EQ(GetFilePosition64(f), 3) << position;
     }
     EXPECT_TRUE(Seek64(f, 2 * kGiB - 1));  // beyond the end, but representable
     EXPECT_EQ(GetFilePosition64(f), 2 * kGiB - 1);
+}
+
+TEST_F(BinaryFileNarrowRouteTest, WritesStayInPlaceAfterARefusedSeek) {
+    SetWideFileCallsForTesting(false);
+    BinaryFile f;
+    ASSERT_TRUE(CreateForWrite(f, path_));
+    EXPECT_EQ(GetFileSize64(f), 0);
+    ASSERT_TRUE(WriteBlock(f, "abcdef", 6));
+    EXPECT_EQ(GetFileSize64(f), 6);
+    ASSERT_TRUE(Seek64(f, 2));
+    ASSERT_TRUE(WriteBlock(f, "XY", 2));
+    EXPECT_EQ(GetFilePosition64(f), 4);
+    // Taken for 0, this position would put the next byte over the "a".
+    EXPECT_FALSE(Seek64(f, 4 * kGiB));
+    ASSERT_TRUE(WriteBlock(f, "Z", 1));
+    EXPECT_EQ(GetFileSize64(f), 6);
+    char buffer[8] = {};
+    int32_t count = 8;
+    EXPECT_EQ(ReadAt(f, buffer, count, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abXYZf");
 }
 
 TEST_F(BinaryFileNarrowRouteTest, SizesFromTwoGiBOnComeOutSignWidened) {
@@ -89,5 +119,22 @@
     EXPECT_EQ(GetFileSize64(f), 3 * kGiB);
 }
 
+TEST_F(BinaryFileNarrowRouteTest, AFileOfTwoGiBIsMadeAndReadToItsLastByte) {
+    Grow(2 * kGiB, false);
+    SetWideFileCallsForTesting(false);
+    BinaryFile f;
+    ASSERT_TRUE(OpenForRead(f, path_));
+    char buffer[8] = {};
+    int32_t count = 8;
+    EXPECT_EQ(ReadAt(f, buffer, count, 2 * kGiB - 1), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 'z');
+    // The first size that a signed 32-bit number cannot hold.
+    EXPECT_EQ(GetFileSize64(f), 2 * kGiB - 4 * kGiB);
+
+    SetWideFileCallsForTesting(true);
+    EXPECT_EQ(GetFileSize64(f), 2 * kGiB);
+}
+
 }  // namespace
 }  // namespace quill
